Inserting elements into a DomItem always reports success, even when the DOM does not end up holding what the item list claims. An element that is null, that already has an item under the same parent, that occurs twice in the block, or that QDom refuses still gets a new item, so rows and document drift apart. Inserting the item's own node or one of its ancestors is not caught either. In these cases the insert should return false and leave items, rows and DOM as they were, including elements of the block already placed. Valid inserts must behave as today.

The purpose of this class is that the item list, the stored rows and the DOM change together, and insertChildren is where that promise is weakest. The present loop calls appendChild or insertBefore on m_node, ignores the node that comes back, and then creates an item whatever happened. The method ends with an unconditional return true, so a caller has no way to learn that the DOM holds something else than the list.

QDom reports a refused insertion by returning a null node. One way to get there needs no odd input at all. The variable before is the node of the child at the requested row, and the file's opening comment admits that a child can be taken from the DOM in another way without the item noticing. If that has happened, insertBefore has a reference node that is no longer a child of m_node, and it refuses.

Take an item with the children a, b and c, where other code has removed b from the DOM. For insertChildren(1, {x}) the present lines compute first = 1 and before = b. The insertion is refused, yet an item for x is placed at row 1, m_childCount becomes 4 and the result is true, while x is nowhere in the document. With the new lines the null result is seen, the call returns false, and the list keeps its three items.

The second kind of damage comes from insertions that QDom accepts, because inserting a node that already has a parent moves it. With a, b and c all in place, insertChildren(3, {a}) is an append with first = 3. The DOM becomes b, c, a, but the list becomes a, b, c, a with a count of 4, and two items hold the same node. If somebody then removes row 0, the node leaves the DOM and the item for it at the end is left behind. The new lines find that a already has an item here and return false before the DOM is touched.

I could treat that case as a move and relocate the existing item. I prefer to refuse, because the caller asked for an insertion of a known number of rows, and a move leaves the count unchanged. A model that has announced new rows to its views would be wrong in a less obvious way. A plain false is something the existing signature can already express.

The check has to be narrow, though. An element whose parent is some other node is still accepted and moved as today, since a caller may well pass elements straight out of a parsed document. Even a child of m_node is accepted when no item exists for it, because inserting it is a sensible way to give an item to a node that was added behind the item's back. So I compare parentNode() with m_node first, and scan m_children only when they match. A block of fresh elements never pays for that scan.

A null element and an element that is m_node itself or one of its ancestors are turned down in the same first pass. As far as I know, QDom does not check for the ancestor case, and accepting it would tie the tree into a loop. Walking up from m_node through parentNode() costs only the depth of the node per element, which should be small in these documents.

A repeated element is better caught while inserting. Comparing every element with all earlier ones up front would be quadratic for a large block, and this method exists to keep large blocks cheap. Once the first occurrence is in the DOM, the second one has m_node as its parent, so that cheap comparison guards the indexOf call. Only a repeated element, or a child that has no item yet, reaches indexOf.

Since a failure can now appear in the middle of a block, the elements already placed have to go back. Simply removing them from m_node would lose elements that came from another parent, so I record parent and next sibling of each element just before it is inserted. Undoing in reverse order means that each recorded neighbour is back in its place when it is needed. For insertChildren(1, {x, y, x}) with fresh x and y, the present lines leave the DOM as a, y, x, b, c and the list as a, x, y, x, b, c. The new lines stop at the second x, take out y and then x, and return false with a, b, c in both.

One detail of QDom matters for both directions: insertBefore with a null reference node puts the new node first, whereas a null before here means the end. A small helper keeps that choice in one place, used for the insertion and for the undo. Items are created only after every element is in the DOM, so a refused block never needs to delete items. That also makes the temporary list of items unnecessary, because createChild can fill the gap in m_children directly. The gap is still opened by one insert, and later rows are still renumbered once.

I leave acceptsChild out of this. The existing comment makes it the caller's duty to pass accepted elements, and enforcing it could turn away calls that work now. An empty block also keeps returning true. As for callers, the CANopenObject insertion returns the result of insertChild, so a refusal should reach its own caller, provided insertChild forwards to this method, as it probably does. The models call insertChild and insertChildren without using the result. If they announce rows to their views beforehand, a refused insertion would leave that announcement wrong, and this still has to be checked.

Tests should pin down each refusal by looking at the return value, childCount(), the row() of the later children and the DOM order together. The most valuable case is a block that fails on a later element, with its first element taken from another parent: afterwards that element must stand before its former sibling again. An ordinary insertChildren(1, {x, y}) into a, b, c should still give a, x, y, b, c with rows 0 to 4, and an insertion before a child that was detached through the DOM should return false.

@@ -2,11 +2,53 @@
  * Mirrors part of a DOM tree as items that know their parent and their row. Children are read
  * once, on first use; from then on the item list, the stored rows and the DOM are changed together
  * by the insert and remove methods. An accepted child that is added to or taken from the DOM in
- * another way goes unnoticed once the item has been read.
+ * another way goes unnoticed once the item has been read. An insert is done in full or not at all:
+ * when it returns false, the items, the rows and the DOM are as they were before the call.
  */
 #include "project/model/domitem.h"
 
 #include <QDomElement>
+
+namespace {
+
+// Where an element stood in the DOM before an insert took it; the parent is null for a loose one.
+struct DomPlace
+{
+    QDomNode parent;
+    QDomNode next;
+};
+
+// A null `before` means the end here, while QDomNode::insertBefore would take it as the start.
+// Returns a null node when QDom refuses.
+QDomNode insertNode(QDomNode parent, const QDomNode &node, const QDomNode &before)
+{
+    return before.isNull() ? parent.appendChild(node) : parent.insertBefore(node, before);
+}
+
+bool isSameOrAncestor(const QDomNode &candidate, const QDomNode &node)
+{
+    for (QDomNode n = node; !n.isNull(); n = n.parentNode()) {
+        if (n == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Puts the first places.size() elements back. The last one goes first, so that each element finds
+// its former next sibling in place again.
+void restorePlaces(const QList<QDomElement> &elements, const QVector<DomPlace> &places)
+{
+    for (int i = places.size() - 1; i >= 0; --i) {
+        const QDomElement &element = elements.at(i);
+        const DomPlace &place = places.at(i);
+        if (place.parent.isNull())
+            element.parentNode().removeChild(element);
+        else
+            insertNode(place.parent, element, place.next);
+    }
+}
+
+} // namespace
 
 DomItem::DomItem(const QDomNode &node, int row, DomItem *parent) : m_node(node), m_parent(parent), m_row(row) {}
 
@@ -80,30 +122,47 @@
     readChildren();
     if (elements.isEmpty())
         return true;
+    for (const QDomElement &element : elements) {
+        if (element.isNull() || isSameOrAncestor(element, m_node))
+            return false;
+        // An element with another parent is moved here. One that already has an item in this list
+        // would get a second item for the same node.
+        if (element.parentNode() != m_node)
+            continue;
+        for (int r = 0; r < m_children.size(); ++r) {
+            if (m_children.at(r)->m_node == element)
+                return false;
+        }
+    }
     // With three children, row 1 gives first = 1 and a block before the second child; row -1 or 3
     // gives first = 3 and an append.
     const bool append = row < 0 || row >= m_childCount;
     const int first = append ? m_childCount : row;
     const QDomNode before = append ? QDomNode() : m_children.at(row)->m_node;
-    QVector<DomItem *> added;
-    added.reserve(elements.size());
+    QVector<DomPlace> places;
+    places.reserve(elements.size());
     // acceptsChild is not asked here: the caller passes elements that this item type accepts, or
     // the list differs from what a fresh read would give.
-    for (const QDomElement &element : elements) {
-        if (before.isNull())
-            m_node.appendChild(element);
-        else
-            m_node.insertBefore(element, before);
-        added.append(createChild(element, first + added.size(), this));
+    for (int i = 0; i < elements.size(); ++i) {
+        const QDomElement &element = elements.at(i);
+        const DomPlace place{element.parentNode(), element.nextSibling()};
+        // A second occurrence would only move the node that the first one put here.
+        const bool repeated = place.parent == m_node && elements.indexOf(element) < i;
+        // QDom refuses, for example, when `before` was taken from this node in another way.
+        if (repeated || insertNode(m_node, element, before).isNull()) {
+            restorePlaces(elements, places);
+            return false;
+        }
+        places.append(place);
     }
     // One insert opens the whole gap with null pointers and the loop fills it, so the later
     // children are moved once.
-    m_children.insert(first, added.size(), nullptr);
-    for (int i = 0; i < added.size(); ++i)
-        m_children[first + i] = added.at(i);
-    for (int r = first + added.size(); r < m_children.size(); ++r)
+    m_children.insert(first, elements.size(), nullptr);
+    for (int i = 0; i < elements.size(); ++i)
+        m_children[first + i] = createChild(elements.at(i), first + i, this);
+    for (int r = first + elements.size(); r < m_children.size(); ++r)
         m_children.at(r)->m_row = r;
-    m_childCount += added.size();
+    m_childCount += elements.size();
     return true;
 }
 
